In the colour configuration window, the predefined combinations box keeps showing a combination's name after one of its colours is changed by hand, so it names a scheme the samples no longer show. It should go blank once a colour differs from the named combination.

When the user changes a single colour, chooseEntry stores the chosen value in working_ and calls paintSamples, but it leaves ColorSets alone. If the box was showing a combination, it still shows that name although working_ has moved away from it. The user can then confirm the colours believing that they are the named scheme. The box already has a blank item at index 0, which is the right thing to show when no name applies.

The simplest approach would be to set index 0 after every accepted colour. That goes too far, because a user can open the chooser and confirm the colour that is already there, and then the name is still correct. Instead I apply the combination at the current index to a copy of working_ and compare the two. applyCombination decides six entries and derives the others, so together they cover the whole set, and a difference in any entry shows up. The rules stay in display, and I do not have to compare RGB tables here.

Suppose the box is at index 3 and the user gives RadioText a colour that combination 3 does not use for it. Today the index stays 3. With the check, the copy gets the combination's own radio text back, differs from working_, and the index becomes 0. If the chooser returns the same colour that combination 3 set, the copy equals working_ and the index stays 3. At index 0 applyCombination changes nothing, so the blank item simply stays. A cancelled chooser returns before any of this.

The connection uses activated, which setCurrentIndex does not emit, so blanking the box does not run ColorSetsChange. The comment there speaks only of picking the same item again after manual edits, so it has to describe the new situation. A test should set the index to 3, call ColorSetsChange(3), and script the colour dialog for a different colour, the same colour and a cancel. It should check the index each time, and check that working() keeps the edited colour after the box goes blank.

@@ -143,8 +143,9 @@
     };
     for (const auto& [b, entry] : entries)
         connect(b, &QPushButton::clicked, this, [this, e = entry] { chooseEntry(e); });
-    // activated fires on a user choice even when the same item is picked again, so a combination
-    // can be reapplied after manual edits.
+    // activated fires on a user choice but not on setCurrentIndex, so chooseEntry can return the
+    // box to its blank item without running ColorSetsChange. The combination can then be picked
+    // again to undo the manual edits.
     connect(ColorSets, qOverload<int>(&QComboBox::activated), this, &TColorConfig::ColorSetsChange);
     connect(ok, &QPushButton::clicked, this, &TColorConfig::OkClick);
     // Cancel closes without touching sets_, dropping working_.
@@ -187,6 +188,12 @@
     const auto chosen = ui::dialogs().chooseColor(this, ui::toColor(working_[std::size_t(entry)]));
     if (!chosen) return;
     working_[std::size_t(entry)] = ui::fromColor(*chosen);
+    // The box may name a combination only while working_ holds exactly its colours. Applying the
+    // named combination to a copy shows whether this edit has left it; choosing the colour that
+    // was already there has not. The blank item applies nothing, so it always matches.
+    store::ColorSet named = working_;
+    display::applyCombination(named, ColorSets->currentIndex());
+    if (named != working_) ColorSets->setCurrentIndex(0);
     paintSamples();
 }
 
